projectPoints and unprojectPoints only work on buffers that start at the beginning of their allocation. A caller that keeps the points of several cameras in one device buffer and passes a view of one camera's range gets a gpu_exception about a non-zero offset instead of results, and must copy ranges around by hand. Both functions should accept views that start inside an allocation, for the input, the output or both. They should write exactly the results of that range and leave the neighbouring data alone. Buffers without an offset should keep going to the kernels directly, without extra copies.

Both public functions go through launch, which builds a0 and a1 straight from the input and output handles. The KernelArg constructor for buffers takes whole buffers only and refuses a view with an offset, with the gpu_exception "Offset is not zero, but ignored". That refusal is right at its level, because a kernel receives a cl_mem and sees it from the first byte. The consequence here is that a shared_device_buffer view, which is otherwise an ordinary handle, cannot be projected or unprojected at all.

Take one points buffer holding three cameras with 1000 points each, and one pixels buffer laid out the same way. A point takes 16 bytes and a projected pixel takes 8, so the second camera's views start at byte 16000 of the points and byte 8000 of the pixels. Today projectPoints with these views and a count of 1000 throws while a0 is constructed, before any work is queued. With the change, 16000 bytes are copied from the points view into a buffer of their own, and the kernel writes 8000 bytes into a second one. Those 8000 bytes are then copied to the pixels view.

The tempting alternative is the offset argument that launch already passes as a constant 0, combined with the WholeObject form of KernelArg. I don't take it, because it is a single int32_t while the two buffers can start at unrelated positions with different element sizes. In the example both views happen to start at element 1000, but a view of the points paired with a fresh pixels buffer would need 1000 for one and 0 for the other. What the kernel does with that argument would also have to be checked in its source, so I leave it at 0.

OpenCL sub-buffers would avoid the copies, but their origin has to meet the device's base address alignment. A range that starts after an arbitrary number of 8-byte pixels often does not meet it, so a fallback would be needed anyway. Copying through a separate buffer works for any byte offset and needs only allocate, copyFrom and copyTo, which the buffer class already offers.

The input and output sides need slightly different treatment. An input view must be copied before the launch. An output view only needs room before the launch and a copy afterwards, because the kernels write an entry for every element: FLT_MAX pairs where a point does not project and zeros where a pixel has no ray. Reading the old output contents first would therefore be wasted work. The copy back covers exactly count elements, so the results of the neighbouring cameras in the same allocation are not touched.

The byte counts depend on the direction, so launch has to be told the element sizes. Projection reads four floats and writes two, while unprojection reads pixels with depth as four floats and writes four-float points. I pass these sizes from the two public functions, next to the kernel they belong to, rather than deriving them by comparing kernels inside launch. Buffers with offset 0 are returned as another handle to the same memory, so that path makes no allocation and no copy.

The order of the existing checks matters. The Fourier refusal stays first, and the return for a non-positive count or a backend other than OpenCL stays second, so no temporary buffer is made in either case. The work size is also unchanged: a count of 1000 still gives 4 groups and a range of 1024 items. The temporary buffers hold exactly 1000 elements, so the last 24 items must not touch them. The kernel gets count as an argument and probably uses it for this, as it already must for a whole buffer of exact size.

The temporary buffers go out of scope when launch returns. launchKernelTiled waits for completion, so the results are ready before copyTo runs. Should the copy itself still be queued at that point, OpenCL keeps a released memory object alive until the commands that use it have finished. A view shorter than count elements is still a caller error, and the buffer copy probably reports it; I add no separate check for it.

A test should project and unproject through views with non-zero offsets and compare the results with those of whole buffers holding the same data. It should cover a view on the input only, on the output only and on both. It should also fill the output allocation with a pattern first, and verify that the bytes before and after the view still hold it. The Fourier refusal should be repeated with a view, to confirm that it still comes first as a std::runtime_error.

@@ -12,21 +12,51 @@
 const Kernel kProject(&programs::camera_project(), "camera_project");
 const Kernel kUnproject(&programs::camera_project(), "camera_unproject");
 
+// Element sizes of the kernel buffers: world points and pixels with depth are four floats, projected pixels
+// are two.
+constexpr uint64_t kPointBytes = 4 * sizeof(float);
+constexpr uint64_t kDepthPixelBytes = 4 * sizeof(float);
+constexpr uint64_t kPixelBytes = 2 * sizeof(float);
+
 void identity(Matrix3x3f& m) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m.rows[r][c] = r == c ? 1.0f : 0.0f;
 }
 
+// The kernels see every buffer from its first byte, so a view that starts inside its allocation goes through
+// a buffer of its own. Both functions return the caller's memory itself when it has no offset.
+
+// A buffer without offset that holds the first `bytes` bytes of the input.
+gpu::shared_device_buffer wholeInput(const gpu::shared_device_buffer& input, uint64_t bytes) {
+    if (input.offset() == 0) return input;
+    gpu::shared_device_buffer staged(bytes);
+    staged.copyFrom(input, bytes);
+    return staged;
+}
+
+// A buffer without offset for `bytes` bytes of results. Its contents are undefined for a view: the kernels
+// write every element.
+gpu::shared_device_buffer wholeOutput(const gpu::shared_device_buffer& output, uint64_t bytes) {
+    if (output.offset() == 0) return output;
+    return gpu::shared_device_buffer(bytes);
+}
+
+// inputSize and outputSize are the bytes of one element of each buffer.
 void launch(const Kernel& kernel, const CameraRecords& camera, const gpu::shared_device_buffer& input,
-            gpu::shared_device_buffer& output, int32_t count) {
+            uint64_t inputSize, gpu::shared_device_buffer& output, uint64_t outputSize, int32_t count) {
     if (camera.calibration.fourier_enabled)
         throw std::runtime_error("Fourier correction is not supported by the camera projection kernels");
     if (count <= 0 || gpu::Context::current().backend() != gpu::Backend::OpenCL) return;
     const int32_t offset = 0;
-    const KernelArg a0(input), a1(output), a2(&camera.calibration), a3(&camera.shutter), a4(&camera.film),
+    const uint64_t outputBytes = uint64_t(count) * outputSize;
+    const gpu::shared_device_buffer source = wholeInput(input, uint64_t(count) * inputSize);
+    const gpu::shared_device_buffer target = wholeOutput(output, outputBytes);
+    const KernelArg a0(source), a1(target), a2(&camera.calibration), a3(&camera.shutter), a4(&camera.film),
         a5(&camera.film_inverse), a6(&camera.exterior), a7(&count), a8(&offset);
     const uint64_t groups = (uint64_t(count) + 255) / 256;
     launchKernelTiled(kernel, gpu::WorkSize(1, 256, 1, 1, groups * 256, 1, 1), {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8});
+    // Only the results are copied back; the rest of the caller's allocation stays as it is.
+    if (output.offset() != 0) target.copyTo(output, outputBytes);
 }
 
 }  // namespace
@@ -63,12 +93,12 @@
 
 void projectPoints(const CameraRecords& camera, const gpu::shared_device_buffer& points,
                    gpu::shared_device_buffer& pixels, int32_t count) {
-    launch(kProject, camera, points, pixels, count);
+    launch(kProject, camera, points, kPointBytes, pixels, kPixelBytes, count);
 }
 
 void unprojectPoints(const CameraRecords& camera, const gpu::shared_device_buffer& pixels,
                      gpu::shared_device_buffer& points, int32_t count) {
-    launch(kUnproject, camera, pixels, points, count);
+    launch(kUnproject, camera, pixels, kDepthPixelBytes, points, kPointBytes, count);
 }
 
 }  // namespace ocl
